The tests of the process marks say too little about what flash holds. Clearing is checked in memory only, so a camera that brings its old marks back after a power off could go unnoticed. The power off test covers one mark, and the test of a failed save starts with nothing on flash, so it cannot show that an earlier mark survives. Please cover what is on flash and what returns after a power off: for setting and clearing, when they succeed, when saving fails, and when the partition is not available. Behaviour of the program stays as it is.

A process mark is useful only if it is still there when the camera comes up at the next station. The partition exists twice, as an image in memory and as a copy on flash, and a set or a clear has to bring both into step. The present checks around clearing, and around setting all marks, look at the memory side. That is the half that a power off throws away.

The clearing test shows the gap well. It checks that `data()[i]` is 0 for every mark, that the byte at `data()[MARKS]` is still 2, and that `pref_save` is called `MARKS` times. A count of calls says nothing about the contents of the saved image. If the handler saved first and stored the byte afterwards, the count and the memory would both be right, yet the last mark would be stale on flash.

The test where saving fails has a similar limit. It fills the marks with 2, makes `pref_save` return -1, clears, and expects zeros in memory. That pins that clearing goes on after a failure, which I keep. It does not say what a later power off would bring back, and that is the more interesting consequence, because memory and flash now disagree.

The power off test sets `KEY` to 2, wipes the image with zeros, loads it from flash and reads 2 again. The principle is right, but one mark is a thin sample for a table in which each mark has its own byte. Wiping with zeros also would not suit the clearing case, because zero is exactly the value that a successful clear leaves behind. A test could then pass on the wipe alone if the load did nothing useful.

So I want three small helpers in the fixture. `marks()` returns the bytes of the marks in memory and `saved_marks()` returns the same bytes from the flash file. Both are vectors of `uint8_t`, so a mismatch is reported element by element, and neither side has a signedness problem from the `char` of the file's text. `saved_marks()` returns an empty vector when the file is too short to hold the header and the marks, so a missing save fails a comparison instead of reading past the end of a string.

The third helper, `power_cycle()`, fills the image with 0xff and then calls `pref_load(2, 0)`. None of the tests that use it expects 0xff in a mark, so leftovers of the wipe stand out both where 0 is expected and where a set value is expected. It returns the result of `pref_load`, and the caller asserts on it. An assertion inside a void helper would only leave the helper, and the test would run on with a bad image. The existing test for `KEY` can use it without losing its check on the load.

I could instead compare the whole flash file with an expected string in every case. I do that only where the claim is that flash has not changed at all, because there the file before and after is the natural pair. Where the claim is about marks, the shorter vectors say more in a failure message. Counting further `pref_save` calls would be another option, but it has the weakness described above.

For the successful clear, I check that `saved_marks()` is all zeros and that the byte behind the last mark is still 2 on flash as well. The size of the file is asserted first, at 512 plus 65536 bytes, so that the index is safe. A separate test sets every mark to 2, confirms that flash holds the twos, clears, goes through a power cycle and expects zeros. For setting, comparing `saved_marks()` with `marks()` after all marks have got distinct values covers the flash side, and a second test reads every one of those values back after a power cycle.

A concrete input makes the difference visible. Suppose `KEY` holds 1 on flash and setting it to 2 fails in `pref_save`. The present test checks the result 0, the log lines and an empty flash, which is all that it can see from a camera that has saved nothing. The new test saves 1 first, expects the flash file to be identical after the failed set, and expects `rova_get_proc_mark_value(KEY)` to give 1 after the power cycle. If a failed save damaged the old image, the present test would pass and the new one would fail.

A second example is clearing with all marks at 2 on flash and a failing save. Under the present lines only the zeros in memory are pinned. Under the new ones flash still equals the file from before, and after the power cycle every mark reads 2 again. That is not a wish for this outcome; it is what follows when nothing could be saved, and it should not change by accident. The existing test also gets the plain expectation that flash is empty when no save has ever succeeded.

Recovery matters too. After a clear that could not be saved, I remove the fault and set `MR` to 1. Since a save writes the whole image, flash should then hold zeros for all the other marks and 1 for the last. For setting, a repeated `rova_set_proc_mark_value(KEY, 2)` after the fault is gone should return 1 and survive a power cycle. I deliberately do not assert in that test what memory holds between the failed and the repeated set.

The missing partition needs some care in the tests themselves. `data()` goes through `pref_get_addr`, so calling it while that fault is active would compute an address from a null pointer. Each new test therefore calls `clear_fault("pref_get_addr")` before it looks at memory. With the fault gone, a clear must have left all the twos in place in memory and on flash, and a failed set must have left `KEY` at 1 in both.

To put a known image on flash before a clear, I fill the marks in memory and call `pref_save(2)` directly, asserting 0, which the service documents as success. This is shorter than going through the handler for every mark, and it keeps the preparation independent of the code being tested. In `ClearingOutlivesAPowerOff` I use the handler instead, because there the full path from set to clear is the point.

I leave out a save that fails only partway through a clear. The fault mechanism can apparently target a particular call, but the exact counting would still have to be checked in its documentation, and a test built on a guess is worse than none. Nothing in the handler has to change for these cases; they describe behaviour that its interface already promises, and every existing expectation stays in force.

@@ -110,6 +110,30 @@
 
     std::string flash() const { return camera.read("/virtual/pref/line.flash"); }
 
+    // The bytes of the marks in the order of the table: those in memory, and those on flash.  The
+    // second is empty as long as nothing has been saved.
+    std::vector<uint8_t> marks() const
+    {
+        return std::vector<uint8_t>(data(), data() + MARKS);
+    }
+
+    std::vector<uint8_t> saved_marks() const
+    {
+        const std::string image = flash();
+        if (image.size() < PREF_HEADER_SIZE + MARKS)
+            return {};
+        const auto first = image.begin() + PREF_HEADER_SIZE;
+        return std::vector<uint8_t>(first, first + MARKS);
+    }
+
+    // A power off and on: the image in memory is lost and comes back from flash.  Returns the
+    // result of pref_load.
+    int power_cycle() const
+    {
+        std::memset(data(), 0xff, 65536);
+        return pref_load(2, 0);
+    }
+
     test::Camera camera;
 };
 
@@ -193,6 +217,7 @@
         EXPECT_EQ(data()[i], i + 100) << names[i];
         EXPECT_EQ(rova_get_proc_mark_value(STEP_LABEL + i), i + 100) << names[i];
     }
+    EXPECT_EQ(saved_marks(), marks());
 }
 
 TEST_F(ProcMark, SettingTheLastMarkWritesItsByteAlone)
@@ -213,6 +238,19 @@
         EXPECT_EQ(data()[i], 0) << names[i];
     EXPECT_EQ(data()[MARKS], 2);
     EXPECT_EQ(camera.calls("pref_save").size(), MARKS);
+    EXPECT_EQ(saved_marks(), std::vector<uint8_t>(MARKS, 0));
+    ASSERT_EQ(flash().size(), 512u + 65536u);
+    EXPECT_EQ(flash()[512 + MARKS], 2);
+}
+
+TEST_F(ProcMark, ClearingOutlivesAPowerOff)
+{
+    for (std::size_t i = 0; i < MARKS; i++)
+        ASSERT_EQ(rova_set_proc_mark_value(STEP_LABEL + i, 2), 1) << names[i];
+    ASSERT_EQ(saved_marks(), std::vector<uint8_t>(MARKS, 2));
+    rova_clear_proc_marks();
+    ASSERT_EQ(power_cycle(), 0);
+    EXPECT_EQ(marks(), std::vector<uint8_t>(MARKS, 0));
 }
 
 TEST_F(ProcMark, ClearingGoesOnWhenSavingFails)
@@ -221,14 +259,62 @@
     camera.fault("pref_save", "-1");
     rova_clear_proc_marks();
     EXPECT_EQ(std::vector<uint8_t>(data(), data() + MARKS), std::vector<uint8_t>(MARKS, 0));
+    EXPECT_EQ(flash(), "");
+}
+
+TEST_F(ProcMark, AClearingThatIsNotSavedLeavesTheOldMarksOnFlash)
+{
+    std::memset(data(), 2, MARKS);
+    ASSERT_EQ(pref_save(2), 0);
+    const std::string before = flash();
+    camera.fault("pref_save", "-1");
+    rova_clear_proc_marks();
+    EXPECT_EQ(flash(), before);
+    ASSERT_EQ(power_cycle(), 0);
+    EXPECT_EQ(marks(), std::vector<uint8_t>(MARKS, 2));
+}
+
+TEST_F(ProcMark, TheNextSaveTakesAlongWhatClearingCouldNotSave)
+{
+    std::memset(data(), 2, MARKS);
+    ASSERT_EQ(pref_save(2), 0);
+    camera.fault("pref_save", "-1");
+    rova_clear_proc_marks();
+    camera.clear_fault("pref_save");
+    ASSERT_EQ(saved_marks(), std::vector<uint8_t>(MARKS, 2));
+    ASSERT_EQ(rova_set_proc_mark_value(MR, 1), 1);
+    std::vector<uint8_t> expected(MARKS, 0);
+    expected.back() = 1;
+    EXPECT_EQ(saved_marks(), expected);
+    EXPECT_EQ(marks(), expected);
+}
+
+TEST_F(ProcMark, ClearingWithoutThePartitionChangesNothing)
+{
+    std::memset(data(), 2, MARKS);
+    ASSERT_EQ(pref_save(2), 0);
+    const std::string before = flash();
+    camera.fault("pref_get_addr", "0");
+    rova_clear_proc_marks();
+    camera.clear_fault("pref_get_addr");
+    EXPECT_EQ(marks(), std::vector<uint8_t>(MARKS, 2));
+    EXPECT_EQ(flash(), before);
 }
 
 TEST_F(ProcMark, OutlivesAPowerOff)
 {
     ASSERT_EQ(rova_set_proc_mark_value(KEY, 2), 1);
-    std::memset(data(), 0, 65536);
-    ASSERT_EQ(pref_load(2, 0), 0);
+    ASSERT_EQ(power_cycle(), 0);
     EXPECT_EQ(rova_get_proc_mark_value(KEY), 2);
+}
+
+TEST_F(ProcMark, EachMarkOutlivesAPowerOffWithItsOwnValue)
+{
+    for (std::size_t i = 0; i < MARKS; i++)
+        ASSERT_EQ(rova_set_proc_mark_value(STEP_LABEL + i, static_cast<int>(i) + 100), 1);
+    ASSERT_EQ(power_cycle(), 0);
+    for (std::size_t i = 0; i < MARKS; i++)
+        EXPECT_EQ(rova_get_proc_mark_value(STEP_LABEL + i), i + 100) << names[i];
 }
 
 TEST_F(ProcMark, OnlyTheLowByteOfAValueIsStored)
@@ -294,6 +380,19 @@
     EXPECT_TRUE(camera.logged("pref_addr is NULL (id=0x8550000000000002) \033[m"));
     EXPECT_EQ(file_line(), "set_proc_mark: 0x8550000000000002, value=2, pref_addr is NULL, NG \n");
     EXPECT_TRUE(camera.calls("pref_save").empty());
+    EXPECT_EQ(flash(), "");
+}
+
+TEST_F(ProcMark, SettingWithoutThePartitionKeepsTheOldMark)
+{
+    ASSERT_EQ(rova_set_proc_mark_value(KEY, 1), 1);
+    camera.fault("pref_get_addr", "0");
+    EXPECT_EQ(rova_set_proc_mark_value(KEY, 2), 0);
+    camera.clear_fault("pref_get_addr");
+    EXPECT_EQ(rova_get_proc_mark_value(KEY), 1);
+    EXPECT_EQ(saved_marks(), marks());
+    ASSERT_EQ(power_cycle(), 0);
+    EXPECT_EQ(rova_get_proc_mark_value(KEY), 1);
 }
 
 TEST_F(ProcMark, AMissingPartitionIsToldBeforeAnUnknownId)
@@ -324,6 +423,28 @@
     EXPECT_EQ(flash(), "");
 }
 
+TEST_F(ProcMark, AMarkThatIsNotSavedLeavesTheOldOneOnFlash)
+{
+    ASSERT_EQ(rova_set_proc_mark_value(KEY, 1), 1);
+    const std::string before = flash();
+    camera.fault("pref_save", "-1");
+    EXPECT_EQ(rova_set_proc_mark_value(KEY, 2), 0);
+    EXPECT_EQ(flash(), before);
+    ASSERT_EQ(power_cycle(), 0);
+    EXPECT_EQ(rova_get_proc_mark_value(KEY), 1);
+}
+
+TEST_F(ProcMark, SettingAgainSavesWhatFailedBefore)
+{
+    camera.fault("pref_save", "-1");
+    ASSERT_EQ(rova_set_proc_mark_value(KEY, 2), 0);
+    camera.clear_fault("pref_save");
+    ASSERT_TRUE(saved_marks().empty());
+    EXPECT_EQ(rova_set_proc_mark_value(KEY, 2), 1);
+    ASSERT_EQ(power_cycle(), 0);
+    EXPECT_EQ(rova_get_proc_mark_value(KEY), 2);
+}
+
 TEST_F(ProcMark, OnlyANegativeResultOfSavingIsAFailure)
 {
     camera.fault("pref_save", "1");
